The table fuzz target does less than its opening comment promises. Fields are decoded only on the way forward, and a backward walk that stops short goes unnoticed. The exclusive pass appends before it closes, so closing probably never has a low header count to correct. In a table with no visible records, the delete takes the very record that was just changed, so the pack leaves nothing to walk.

Please make the target exercise those paths, and have it stop when the two directions meet different numbers of records or a cleanly closed table does not open again.

The opening comment says that every record is read and every field decoded, forwards and back. The present `walk()` calls `get()` and `raw()` only in the loop that starts at `go_top()`. The loop that starts at `go_bottom()` counts its steps and does nothing else. For a table of three visible records, fields are therefore decoded for three records going forward and for none going back. The buffers that a backward move loads are never looked at through the field readers.

The backward loop has a second weakness. Its only check is that `steps` does not exceed `count`, so it catches a walk that runs too long but not one that ends too early. If `skip(-1)` reported the beginning of the table after one of those three records, the target would accept it. Both directions apply the same visibility rule to a table that nobody changes in between, so two walks that finish normally have to meet the same number of records.

The exclusive pass has an ordering problem. The comment names the correction of a low header count at closing as something this pass covers, yet `change()` runs before the area is closed. The table driver writes the header count on every append and on every pack. Take a file whose header says 2 while five whole records are present: today the first append already brings the header up to 6, so the close at the end of the scope probably finds nothing left to correct. The correction can only do its work if the table is closed after the walk and before the first append.

The last gap is in `change()` itself. It appends one record, fills it, goes to the top and deletes whatever is there. Take a table whose single record is marked deleted. With deleted records hidden, the appended record 2 is the only visible one, so `go_top()` lands on it and `delete_record()` marks it. The pack then drops both records, and the walk after it runs over an empty table. Small inputs without live records are probably common in fuzzing, so this is worth closing.

For the walk I move the field loop into a small helper and call it in both directions. I keep one counter per direction and compare them at the end. The comparison applies only when both walks end with an ok status, because the read-only pass allows damaged tables, where a failed read may be a legitimate outcome. Treating every failed step as a broken promise would be stricter, but nothing here says that a damaged table must be readable throughout. The existing upper bounds stay, since they are what stops a walk that never ends.

For the closing I call `close()` on the same area after the walk and then open the path exclusive again before `change()`. Adding another pass after the existing one would not help, because by then the file has been appended to and packed. If `close()` reports a failure, the target returns, since nothing is promised about the file after that. If the close succeeds and the table then refuses to open, the target stops with a message: the same bytes opened a moment earlier, and the only writing in between is the engine's own.

For the delete I append two blank records and fill the second. `put()` works on the current record, which after the second append is that second one. In the example above, record 2 is blank and record 3 holds the changed values. The top is record 2, the delete takes it, and the pack leaves the changed record for the final walk to decode both ways. Skipping the delete when the top is the appended record would also keep it, but then such tables would never see a delete at all. When the table has live records of its own, the delete still takes the first of them, as it does today.

The empty table deserves a look in `walk()`. There `go_top()` ends at `eof()` and the backward loop does not run either, so both counters are 0 and the comparison holds. With one record, each direction counts 1, because a move back past the first record sets `bof()` and ends the loop.

The fuzz corpus should hold a few seeds that pin this down: a table with a header count below its whole records, one with every record marked deleted, one with no records, and one with deleted records at both ends. Each should run through without reaching `fuzz::broken`. The opening comment also needs to change, because the table is now opened a second time for the changes and takes two appends.

@@ -2,8 +2,9 @@
 // program does it. First shared and read-only with damage allowed (every
 // record read and every field decoded, forwards and back), then exclusive
 // and writable with deleted records hidden, where closing corrects a header
-// count that is too low; a table that opens that way also takes an append,
-// a change and a delete, and is packed and walked again.
+// count that is too low. A table that opens and closes that way is opened
+// so once more, takes two appends, a change and a delete, and is packed and
+// walked again.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,20 +16,32 @@
 
 using namespace zp;
 
-// Every visible record from the top, every field, then back from the bottom.
+// Every field of the current record, decoded and as stored.
+void read_fields(WorkArea& area) {
+  for (int i = 0; i < static_cast<int>(area.fields().size()); ++i) {
+    area.get(i);
+    area.raw(i);
+  }
+}
+
+// Every visible record from the top, then back from the bottom, every field
+// both times. Walks that end without a failure meet the same records.
 void walk(WorkArea& area) {
   const std::uint32_t count = area.reccount();
-  std::uint32_t steps = 0;
-  for (DbStatus s = area.go_top(); s.ok() && !area.eof(); s = area.skip(1)) {
-    if (++steps > count) fuzz::broken("a walk from the top ends after the last record");
-    for (int i = 0; i < static_cast<int>(area.fields().size()); ++i) {
-      area.get(i);
-      area.raw(i);
-    }
+  std::uint32_t forwards = 0;
+  DbStatus s = area.go_top();
+  for (; s.ok() && !area.eof(); s = area.skip(1)) {
+    if (++forwards > count) fuzz::broken("a walk from the top ends after the last record");
+    read_fields(area);
   }
-  steps = 0;
-  for (DbStatus s = area.go_bottom(); s.ok() && !area.bof() && !area.eof(); s = area.skip(-1))
-    if (++steps > count) fuzz::broken("a walk from the bottom ends at the first record");
+  const bool reached_end = s.ok();
+  std::uint32_t back = 0;
+  for (s = area.go_bottom(); s.ok() && !area.bof() && !area.eof(); s = area.skip(-1)) {
+    if (++back > count) fuzz::broken("a walk from the bottom ends at the first record");
+    read_fields(area);
+  }
+  if (reached_end && s.ok() && back != forwards)
+    fuzz::broken("a walk from the bottom meets as many records as one from the top");
   area.go_to(count / 2 + 1);
   area.locate_text("A");
 }
@@ -43,8 +56,11 @@
   }
 }
 
+// Appends two records and fills the second, deletes the first visible record
+// and packs. In a table that showed no record the delete takes the blank one
+// of the two, so the filled one always outlives the pack.
 void change(WorkArea& area) {
-  if (!area.append_blank().ok()) return;
+  if (!area.append_blank().ok() || !area.append_blank().ok()) return;
   for (int i = 0; i < static_cast<int>(area.fields().size()); ++i) area.put(i, value_for(area.fields()[i]));
   area.go_top();
   if (!area.eof()) area.delete_record();
@@ -68,6 +84,11 @@
     WorkArea area(nullptr, &hide_deleted);
     if (area.use(path, OpenMode::Exclusive).ok()) {
       walk(area);
+      // Closed before the change: its first append writes the header count
+      // too, and would leave the close nothing to correct.
+      if (!area.close().ok()) return 0;
+      if (!area.use(path, OpenMode::Exclusive).ok())
+        fuzz::broken("a table that opened and closed cleanly opens again");
       change(area);
     }
   }
